The stream player tests can hang the whole run on the very failure they should catch. If the decoding thread does not end, the stop test notices after 1 s but then blocks while leaving the test. The other playing tests block as soon as their player is stopped or destroyed. A hang in CI says far less than a failed test.

Please make a player whose decoding thread does not end within 1 s of being stopped a reported failure in every test that plays a stream, with the run carrying on. The existing checks should stay.

The stop test already tries to protect itself. It runs `player.Stop()` through `std::async` and waits on the future with `wait_for(1s)`, and its comment says that a hanging `Stop` fails that wait instead of blocking the test. The first half is true, but the second is not. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished.

Take a `Stop` that never returns against `PeerScript::SilentReply`. Today `wait_for(1s)` gives `timeout`, so `ASSERT_EQ` fails and returns from the test body. Leaving the scope destroys `stopped` first, and that destructor waits for the same `Stop` without any bound. The failure is noticed after one second, yet the test never finishes, and neither does anything queued behind it.

Replacing the future alone would not be enough, because `player` is a local object as well. `Stop` is documented to wait for the decoding thread, and the destructor of `StreamPlayer` almost certainly does the same, since the object owns that `std::thread`. Even with a future that does not block, destroying `player` on the test's stack would run into the same endless wait. The test therefore has to be able to give up ownership of the player.

The other tests have that second problem without any guard at all. `PlayUntilEnd` waits on its future with a `bound`, but its `StreamPlayer` is destroyed when it returns. If the decoding thread is stuck, `wait_for(bound)` times out correctly, `outcome.end` stays empty, and then the return blocks. The caller never receives the `Outcome` that would tell it the stream was still playing. The scaling test, the HTTP test and the request test also keep the player on the stack, and the request test calls `player.Stop()` directly.

I want one small owner for all of these, `HeldPlayer`. It holds the player in a `shared_ptr` and has a `StopInTime()` that runs `Stop` on a separate `std::thread`, which has its own share of the player. If the stop finishes within `kStopBound`, the thread is joined and the result is true. If it does not, the thread is detached, `HeldPlayer` drops its share and the result is false. The stuck player then lives exactly as long as the thread that is still inside `Stop`.

I use a `std::packaged_task` for the thread. Its future does not wait on destruction, which is the property that `std::async` lacks here. The task also carries an exception in its shared state instead of terminating the process, much as `std::async` does. A promise moved into a lambda would work too, but it needs more lines for the same effect.

The destructor of `HeldPlayer` calls `StopInTime()` when it still owns the player and records a non-fatal failure if that returns false. This matters because several tests can return early through an `ASSERT_` macro, for example when no picture has arrived. An explicit stop call at the end of each test would miss those paths. When a test has already seen `StopInTime()` fail, `player_` is empty, so the destructor neither calls `Stop` a second time in parallel nor reports the same hang twice.

Giving up on a player has one consequence for the callbacks. In the stop test the `ended` callback captures `endedReported`, a local `bool`, by reference. Today that is safe only because the scope cannot be left while `Stop` is running. Once the test can leave, a late callback would write to a dead stack variable. The flag therefore becomes a `std::atomic<bool>` in a `shared_ptr` that the callback copies. `PlayUntilEnd` already shares its promise in this way, so its callback needs no change.

Inside the tests I keep a reference named `player`, obtained from `held.Player()`, so the existing calls and checks read as they do now. That reference must not be used after a failed `StopInTime()`. The two tests that call it directly do so inside `ASSERT_TRUE`, which returns at once, and everywhere else the only call comes from the destructor, when the body is already done.

With the new lines, the hanging `SilentReply` example ends differently. `StopInTime()` returns false after one second, `ASSERT_TRUE` fails, and the scope is left without waiting for the player. For a stuck stream in `PlayUntilEnd`, the wait lasts for `bound` and the destructor then adds at most `kStopBound`. The caller gets its `Outcome` with an empty `end`, plus a recorded failure saying that the decoding thread did not end. The peer is still destroyed normally. Its destructor probably does not depend on the player, and closing its socket may even release the stuck thread.

For a healthy player little changes. `Stop` returns, the helper thread is joined, and the player is destroyed on the test's own thread. The request test already stops its player and then destroys it, so stopping before destruction is not a new sequence. The bound stays at the one second that the stop test uses today, and the player is documented to stop within a few milliseconds, so the other tests have ample room. `took` in `PlayUntilEnd` is set before the return, so the stop does not count towards it.

What the tests should pin down is that each player stops within the bound, whatever its peer does. In the stop test, `EXPECT_FALSE(player.Running())` and the check that `ended` was not called both stay behind a successful stop. The failing path cannot be exercised here without a player that really hangs, so it rests on the ownership rules above. I also need `<atomic>` for the shared flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -90,6 +91,46 @@
     return bounds;
 }
 
+// How long ending the decoding thread may take in any of these tests.
+constexpr std::chrono::milliseconds kStopBound = 1s;
+
+// Owns a test's player so that a decoding thread that does not end fails the test instead of
+// hanging the run. Stop waits for that thread without a bound, so it runs on a thread of its own,
+// and a player that does not stop in time is left to that thread. Callbacks given to the player
+// must therefore not refer to the test's locals.
+class HeldPlayer {
+public:
+    explicit HeldPlayer(StreamBounds bounds) : player_(std::make_shared<StreamPlayer>(bounds)) {}
+    ~HeldPlayer() {
+        if (player_) {
+            EXPECT_TRUE(StopInTime()) << "the decoding thread did not end";
+        }
+    }
+    HeldPlayer(const HeldPlayer&) = delete;
+    HeldPlayer& operator=(const HeldPlayer&) = delete;
+
+    // Not to be used after StopInTime has returned false.
+    StreamPlayer& Player() { return *player_; }
+
+    // Stops the player; false when that takes longer than kStopBound, and the player is given up.
+    bool StopInTime() {
+        // Unlike the future of std::async, a packaged task's future does not wait when destroyed.
+        std::packaged_task<void()> stop([player = player_] { player->Stop(); });
+        auto stopped = stop.get_future();
+        std::thread stopper(std::move(stop));
+        if (stopped.wait_for(kStopBound) != std::future_status::ready) {
+            stopper.detach();
+            player_.reset();
+            return false;
+        }
+        stopper.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<StreamPlayer> player_;
+};
+
 // Plays `url` and waits (bounded) for the stream to end by itself.
 struct Outcome {
     // Empty when the stream was still playing at the bound.
@@ -100,9 +141,10 @@
 };
 // The promise is held by a shared_ptr, so the callback copy that the player keeps also keeps the
 // promise alive. The panel text is built from the StreamEnd and the player's EndDetail, and the
-// player goes out of scope on return.
+// player is stopped, within kStopBound, on return.
 Outcome PlayUntilEnd(const std::string& url, std::chrono::milliseconds bound, StreamCredentials credentials = {}) {
-    StreamPlayer player(ShortBounds());
+    HeldPlayer held(ShortBounds());
+    StreamPlayer& player = held.Player();
     auto ended = std::make_shared<std::promise<StreamEnd>>();
     auto future = ended->get_future();
     const auto start = std::chrono::steady_clock::now();
@@ -137,7 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
         MjpegPeer peer(PeerScript::Good);
-        StreamPlayer player(ShortBounds());
+        HeldPlayer held(ShortBounds());
+        StreamPlayer& player = held.Player();
         player.Start(peer.Url(), {}, c.targetWidth, c.targetHeight, {});
         PicturesWithin(player, 3, 5s);
         const auto picture = player.LatestFrame();
@@ -249,7 +292,8 @@
         MjpegPeer peer(c.script);
         std::string url = peer.Url(0, c.host);
         if (c.userInUrl != nullptr) url.insert(std::string("http://").size(), c.userInUrl);
-        StreamPlayer player(ShortBounds());
+        HeldPlayer held(ShortBounds());
+        StreamPlayer& player = held.Player();
         player.Start(url, {}, 160, 120, c.credentials);
         EXPECT_GE(PicturesWithin(player, 3, 5s), 3u);
         EXPECT_EQ(player.End(), StreamEnd::None);
@@ -264,10 +308,11 @@
 // Connection: close and no Accept, sent on one connection only.
 TEST(StreamPlayerTest, TheRequestIsTheOneCamerasAlwaysGot) {
     MjpegPeer peer(PeerScript::Good);
-    StreamPlayer player(ShortBounds());
+    HeldPlayer held(ShortBounds());
+    StreamPlayer& player = held.Player();
     player.Start(peer.Url(2), {}, 0, 0, {});
     ASSERT_GE(PicturesWithin(player, 1, 5s), 1u);
-    player.Stop();
+    ASSERT_TRUE(held.StopInTime());
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "GET /video/2 HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) +
@@ -284,18 +329,19 @@
         MjpegPeer peer(script);
         StreamBounds patient;  // long waits: only Stop can end these streams in time
         patient.openWait = patient.pictureWait = 30s;
-        StreamPlayer player(patient);
-        bool endedReported = false;
-        player.Start(peer.Url(), {{}, [&endedReported](StreamEnd) { endedReported = true; }}, 0, 0, {});
+        HeldPlayer held(patient);
+        StreamPlayer& player = held.Player();
+        // Shared with the callback, which a player that does not stop may still call later.
+        const auto endedReported = std::make_shared<std::atomic<bool>>(false);
+        player.Start(peer.Url(), {{}, [endedReported](StreamEnd) { endedReported->store(true); }}, 0, 0, {});
         // After 300 ms the Good stream is under way, while the other two are still waiting for a
         // reply or for their next picture.
         std::this_thread::sleep_for(300ms);  // the stream is under way (or waiting)
-        // Stop runs on its own thread so that a Stop that hangs fails the 1 s wait instead of
-        // blocking the test.
-        auto stopped = std::async(std::launch::async, [&player] { player.Stop(); });
-        ASSERT_EQ(stopped.wait_for(1s), std::future_status::ready);
+        // A Stop that hangs fails here after kStopBound, and the test returns without waiting
+        // for it.
+        ASSERT_TRUE(held.StopInTime());
         EXPECT_FALSE(player.Running());
-        EXPECT_FALSE(endedReported);  // a stopped stream is not a failure
+        EXPECT_FALSE(endedReported->load());  // a stopped stream is not a failure
     }
 }
 
